The column dialog says too little about where an error lies. A preview row that carries a read error looks like any other row. When 取込 is refused, the focus can land on the item choice although import rules or a default item already supply the items. If one column is chosen twice, the focus goes to the receipts choice whichever fields share the column.

Show the read errors of the previewed rows under the preview and on their row numbers. Move the focus to the choice that needs correcting. For a shared column, add the column and its fields to the refusal message.

The dialog holds two pieces of error information that it does not pass on. One is the `error` text of a `CsvRow`, which the preview ignores. The other is which choices caused `MappingProblem` to refuse the mapping, which `TorikomiBtnClick` only guesses at. Both leave the user searching for something the dialog could point to, so I treat them as one problem.

In the preview, each row header is built from `row.row` and the cells from `row.fields`. Nothing looks at `row.error`, although `CsvRow` documents it as the reason why the row cannot be read. A row with an undecodable byte or an unclosed quote therefore appears as an ordinary row with odd text. The import check refuses such rows, so the user learns of the error only after choosing all the columns.

In `TorikomiBtnClick`, the focus target comes from one conditional expression: `HizukeCombo` if `m.hizuke` is below 0, else `KamokuCombo` if `m.kamoku` is below 0, else `SyunyuCombo`. The second test does not consider `haveRules_` or `m.defaultKamoku`. The contract of `MappingProblem` says that the item column may be left out when rules or a default item give the items. An unset item is then not the fault, yet it still takes the focus.

Take `haveRules_` true, `hizuke` 0, `kamoku` -1 and no amount column. The mapping is presumably refused because no amount is chosen, but the present expression stops at `m.kamoku < 0` and focuses `KamokuCombo`. With the new conditions the item is not needed, `haveAmount` is false, and the initial target `SyunyuCombo` stays. The same happens without rules when `defaultKamoku` is nonzero.

The last branch has the opposite weakness, because it treats every remaining problem as a receipts problem. Take `hizuke` 0, `kamoku` 1, `syunyu` 2 and `sisyutsu` 2. Today the focus goes to `SyunyuCombo` and the thrown text is exactly what `MappingProblem` returned. In the new code `SharingChoices` returns the receipts and payments combos, the focus goes to `SisyutsuCombo`, and the text gains `（C列：収入金額、支払金額）` at its end. If the date and the description share a column instead, the focus goes to `TekiyoCombo` rather than to an amount that has nothing to do with it.

I focus the last of the sharing choices, because the choices are passed from the date down to the division and the later one is more likely to be the slip. This is a preference, not a certainty, so the message names all the fields that share the column. If three fields share it, all three are named and the last gets the focus. If two different columns are each shared, the first one found is reported, and the other comes up on the next press if it is still shared.

A required choice that is missing goes before a shared column. If the date is unset, the focus goes to the date even when two other fields share a column, and the message is unchanged. The same holds for a needed item and for a mapping without any amount column. I do this because the contract names both kinds of problem but does not fix their order, and adding shared fields to a message about a missing date would confuse the reader.

Letting `MappingProblem` return the fields at fault would be the cleaner interface. It is declared in another header and is used with its present return type, so I leave it alone. Comparing its message text to find out the kind of problem would be worse, since any rewording would break the focus without a compile error. Deriving the position from the mapping and the combos needs only values that the dialog already holds. The original message stays in front, so whatever `MappingProblem` says is still read first.

This leaves one assumption to check. If `MappingProblem` allowed certain fields to share a column, or refused a mapping for some further reason, the addition could mention a shared column that is not the cause. Its description lists a missing required column and a column chosen twice, so I expect the assumption to hold. Even in the other case the added text is a true statement about the choices. A problem with no shared column falls back to `SyunyuCombo`, as it does now.

The message needs the caption of each field. A second table of captions next to the one used for the layout could drift apart from it, so I have `add` store its caption as the control's accessible name and read it back from there. The visible labels and their buddies do not change. Assistive technology gets the same name that the label shows, which is a harmless side effect. The item-kind and default-item combos stay out of the search, because their data is an enum value and an item code, not a column index. Comparing those numbers with column indexes would report false matches.

For unreadable rows I considered only a tooltip, but nobody hovers over a row that looks normal. I therefore put a label directly under `PreviewGrid` that lists each affected row by its file row number with its error, and I also set the error as the tooltip of that row's number. A previewed row 3 with the error `文字コードが正しくありません。` today shows just its number and its cells. With the new code the label contains `3行目：文字コードが正しくありません。`. The label is created only when there is something to list, so the dialog for a clean file keeps its layout.

I do not block 取込 because of an unreadable row. The row may be a heading that is not imported, and the import check already refuses bad rows one by one. The label covers the rows that the preview shows; an error further down the file is still reported by that check. Its wording says only that the listed rows cannot be read correctly, so it claims nothing about the rest of the file.

The control flow of `TorikomiBtnClick` becomes an early `accept()` and return when there is no problem, followed by the refusal. It still throws `EAppError` after setting the focus, so the `Guard` around the click handler receives the same kind of error as before. The comments at the top of the file and above the function describe the old behaviour, so they change as well.

A test should build the dialog from a `CsvSurvey` with one row whose `error` is set and expect the tooltip on that row's header item and a label with the row number and error; with no errors there should be no such label. For the refusal it should set the combos directly, click `TorikomiBtn`, and check the focus for an unset date, for a missing amount with rules present, for a missing item without rules or a default item, and for a shared column. The shared case should also check that the message begins with the text from `MappingProblem` and ends with the column and both captions. A valid mapping must still be accepted.

@@ -4,7 +4,9 @@
  * combo item carries a column index as its data, and -1 means none or not yet chosen. The combos
  * are laid out with notes and preset from GuessMapping on the first row. OfferDefaultItems then
  * fills the fallback-item choice before the dialog runs. Mapping reads the combos back, and
- * TorikomiBtnClick accepts only when MappingProblem finds nothing.
+ * TorikomiBtnClick accepts only when MappingProblem finds nothing; otherwise the focus goes to the
+ * choice to correct, and a column chosen twice is named with its fields. Previewed rows that cannot
+ * be read are listed under the grid with their errors.
  */
 #include "journal/TorikomiSetteiUnit.h"
 
@@ -42,6 +44,37 @@
     return line;
 }
 
+// "3行目：文字コードが正しくありません。": a row that cannot be read, by its number in the file.
+QString RowErrorText(const CsvRow& row) {
+    return u"%1行目：%2"_s.arg(row.row).arg(row.error);
+}
+
+// The choices that hold the same column, in the order given: those of the first column found more
+// than once, empty when no column is chosen twice. Choices without a column (-1) share nothing.
+std::vector<QComboBox*> SharingChoices(const std::vector<QComboBox*>& choices) {
+    for (const QComboBox* first : choices) {
+        const int column = first->currentData().toInt();
+        if (column < 0)
+            continue;
+        std::vector<QComboBox*> sharing;
+        for (QComboBox* choice : choices)
+            if (choice->currentData().toInt() == column)
+                sharing.push_back(choice);
+        if (sharing.size() > 1)
+            return sharing;
+    }
+    return {};
+}
+
+// "C列：収入金額、支払金額": the shared column and the fields it is chosen for. `sharing` is not
+// empty; the captions are the accessible names the constructor gives the choices.
+QString SharedColumnText(const std::vector<QComboBox*>& sharing) {
+    QStringList captions;
+    for (const QComboBox* choice : sharing)
+        captions << choice->accessibleName();
+    return ColumnLetters(sharing.front()->currentData().toInt()) + u"列："_s + captions.join(u"、"_s);
+}
+
 }  // namespace
 
 TTorikomiSetteiForm::TTorikomiSetteiForm(const QString& fileName, const CsvSurvey& file,
@@ -71,10 +104,16 @@
     for (int c = 0; c < columns; ++c)
         letters << ColumnLetters(c);
     PreviewGrid->setHorizontalHeaderLabels(letters);
+    QStringList unreadable;  // one line per shown row that carries an error
     for (int r = 0; r < shown; ++r) {
         const CsvRow& row = file.firstRows[static_cast<std::size_t>(r)];
         // The row header is the file's own row number (row.row), not the grid index.
-        PreviewGrid->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.row)));
+        auto* number = new QTableWidgetItem(QString::number(row.row));
+        if (!row.error.isEmpty()) {
+            number->setToolTip(row.error);
+            unreadable << RowErrorText(row);
+        }
+        PreviewGrid->setVerticalHeaderItem(r, number);
         // A short row leaves its trailing cells empty, and fields past columnCount are not shown.
         for (int c = 0; c < row.fields.size() && c < columns; ++c)
             PreviewGrid->setItem(r, c, new QTableWidgetItem(OneLine(row.fields[c])));
@@ -136,6 +175,8 @@
     const auto add = [&](const QString& caption, QWidget* control, QWidget* beside = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(control);
+        // The caption also names the field when a refusal has to tell which choices are at fault.
+        control->setAccessibleName(caption);
         fields->addWidget(label, line, 0);
         fields->addWidget(control, line, 1);
         if (beside)
@@ -175,6 +216,10 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(FileLabel);
     root->addWidget(PreviewGrid);
+    // Directly under the grid, so that a damaged row is noticed before the columns are chosen.
+    if (!unreadable.isEmpty())
+        root->addWidget(
+            new QLabel(u"次の行は正しく読み取れません。\n"_s + unreadable.join(u"\n"_s), this));
     root->addWidget(HeadingCheck);
     root->addSpacing(6);
     root->addLayout(fields);
@@ -286,16 +331,37 @@
     return m;
 }
 
-// Focus goes to the date choice if it is unset, else to the item choice if unset, else to the
-// receipts column for any other problem. The message is thrown as EAppError, and the dialog is
+// Focus goes to the date choice if it is unset, else to the item choice if it is unset and neither
+// rules nor a default item give the items. With an amount column chosen, a column chosen twice
+// comes next: the last of its choices gets the focus and the message names them all. Any other
+// problem goes to the receipts column. The message is thrown as EAppError, and the dialog is
 // accepted only when there is no problem.
 void TTorikomiSetteiForm::TorikomiBtnClick() {
     const ColumnMapping m = Mapping();
-    if (const auto problem = MappingProblem(m, haveRules_)) {
-        // The keyboard goes to the choice to correct.
-        QComboBox* at = m.hizuke < 0 ? HizukeCombo : m.kamoku < 0 ? KamokuCombo : SyunyuCombo;
-        at->setFocus();
-        throw EAppError(*problem);
-    }
-    accept();
-}
+    const auto problem = MappingProblem(m, haveRules_);
+    if (!problem) {
+        accept();
+        return;
+    }
+    const bool itemNeeded = !haveRules_ && m.defaultKamoku == 0;
+    const bool haveAmount = m.syunyu >= 0 || m.sisyutsu >= 0 || m.kingaku >= 0;
+    QString message = *problem;
+    // The keyboard goes to the choice to correct.
+    QComboBox* at = SyunyuCombo;
+    if (m.hizuke < 0) {
+        at = HizukeCombo;
+    } else if (m.kamoku < 0 && itemNeeded) {
+        at = KamokuCombo;
+    } else if (haveAmount) {
+        // Only the choices whose data is a column: the item kind and the default item are not.
+        const std::vector<QComboBox*> sharing =
+            SharingChoices({HizukeCombo, AiteCombo, TekiyoCombo, KamokuCombo, SyunyuCombo, SisyutsuCombo,
+                            KingakuCombo, ZandakaCombo, KaikeiKubunCombo});
+        if (!sharing.empty()) {
+            at = sharing.back();
+            message += u"（"_s + SharedColumnText(sharing) + u"）"_s;
+        }
+    }
+    at->setFocus();
+    throw EAppError(message);
+}
